Some console arguments are misread without an error. `CommandArgs::Int` reads "+-5" as -5. `CommandArgs::Float` accepts a quoted word with a blank before the number, and hexadecimal such as "0x10", although `Int` refuses both. `CommandArgs::Rest` loses the separating space after a leading empty word, so `""` followed by `abc` gives "abc" instead of " abc".

A mistyped number should be refused with the existing error message rather than passed on as a value nobody meant, and joined text should keep one space between words. Ordinary decimal numbers, including "+5", must read as they do today.

The three readers in `CommandArgs` each trust a shortcut that holds for ordinary input and fails for a few odd words. The result is a value returned without complaint, which is worse than a refusal, because a handler then acts on a number or text that the player did not type. Traversal commands build a position from three `Float` arguments and a loot command takes an `Int`, so a misread word goes straight into the game.

In `Int`, the cause is the handling of the plus sign. `std::from_chars` accepts a minus but no plus, so the code moves `first` past a leading plus, whatever comes next. For "+-5" that leaves "-5", which `from_chars` reads in full, and the result is -5. The plus should be dropped only when a digit follows it. Then "+5" still becomes "5" and reads as 5, while "+-5" reaches `from_chars` unchanged, fails at the first character and ends in the "not a whole number" error.

The overflow check in `Int` needs some care, because it depends on where the pointer stops. With "+99999999999" the plus is followed by a digit, so it is still dropped, the digits are used up and the "too large a number" message stays. With "+-99999999999" the present code gives that same message, although the word is malformed. Once the plus is kept, it is reported as not a whole number, which is the right complaint. A lone "+" has no digit after it and is still refused.

In `Float`, the cause is that `std::strtof` accepts more than decimal numbers. It skips leading white space, so the quoted word " 5" gives 5, whereas "5 " is refused because the end pointer stops before the blank. It also reads hexadecimal, so "0x10" gives 16. The present condition checks only that the word is not empty, that it is used up and that the value is finite, and both words pass. Neither gets through `Int`, where `from_chars` does not skip blanks and stops at the x.

Switching `Float` to `from_chars` is tempting, since `Int` already uses it, but it would change more than I want. It reports a value too small for a float as out of range, so a word like "1e-50", which `strtof` turns into zero and the command accepts, would start to fail. I prefer to keep `strtof` as the parser and first require that the word contains only signs, a point, digits and the exponent letter. I do not need to write out the number grammar, because `strtof` together with the end pointer already refuses words such as "1e" or "+-5".

That character test also rules out "nan" before the finite check is consulted, so the comment that credits the finite check with it has to change. The finite check itself must stay, because "1e50" is spelled correctly and still comes back as infinity. Its message remains "not a number: 1e50". Empty words are refused by the same test, so the separate `w.empty()` condition in `Float` can go.

`Rest` goes wrong because it uses `out.empty()` to decide whether a word is the first one. An empty word at the front leaves `out` empty, so the next word is joined without a space: the words "" and "abc" give "abc", while "a", "" and "b" correctly give "a  b" with two spaces. Comparing `k` with `i` asks the real question, which is whether an earlier word exists, and the first example becomes " abc". This matters for the window command that passes `Rest(2)` on as text to type. A single empty word still gives an empty string.

The header tells us that sources are compiled in batches sharing one file scope, so any file-local helper needs a distinctive name. Tests should pin that `Int` refuses "+-5" and still reads "+5" and "-5", that `Float` refuses " 5" and "0x10" but accepts "+1.5", ".5" and "1e3", and that `Rest` keeps the space after one or more leading empty words.

@@ -26,6 +26,23 @@
   *stream_ << "error: " << errorPrefix_ << text << '\n' << std::flush;
 }
 
+namespace {
+// Whether a word holds only the characters of a decimal number. strtof alone takes more than that:
+// it skips leading blanks and reads hexadecimal, "inf" and "nan". The order of the characters is
+// left for strtof to judge.
+bool SpelledAsDecimalArg(std::string_view w) noexcept {
+  return !w.empty() && w.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+// The word as from_chars wants it. from_chars accepts a minus sign but no plus, so a leading plus
+// is dropped to let "+5" read as 5. It is dropped only before a digit: "+-5" keeps its plus and is
+// refused instead of reading as -5.
+std::string_view DropArgPlus(std::string_view w) noexcept {
+  const bool plus = w.size() > 1 && w[0] == '+' && w[1] >= '0' && w[1] <= '9';
+  return plus ? w.substr(1) : w;
+}
+}  // namespace
+
 const std::string& CommandArgs::Word(std::size_t i) const {
   if (i >= words.size()) throw CommandError("missing argument");
   return words[i];
@@ -34,10 +51,10 @@
 float CommandArgs::Float(std::size_t i) const {
   const std::string& w = Word(i);
   char* end = nullptr;
-  // The whole word must be used up, so "12abc" is refused. A value too large for a float, such as
-  // 1e50, comes back as infinity and fails the finite check, as does "nan".
+  // The whole word must be used up, so "1e" and "1.2.3" are refused. A value too large for a
+  // float, such as 1e50, comes back as infinity and fails the finite check.
   const float v = std::strtof(w.c_str(), &end);
-  if (w.empty() || end != w.c_str() + w.size() || !std::isfinite(v))
+  if (!SpelledAsDecimalArg(w) || end != w.c_str() + w.size() || !std::isfinite(v))
     throw CommandError("not a number: " + w);
   return v;
 }
@@ -45,16 +62,14 @@
 int CommandArgs::Int(std::size_t i) const {
   const std::string& w = Word(i);
   int v = 0;
-  const char* first = w.data();
-  // from_chars accepts a minus sign but no plus, so a leading plus is stepped over to let "+5"
-  // read as 5.
-  if (!w.empty() && w[0] == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, w.data() + w.size(), v);
+  const std::string_view number = DropArgPlus(w);
+  const char* const last = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(number.data(), last, v);
   // On overflow the pointer still moves past the digits, which tells a number that is too large
   // ("99999999999") from a word that is no number ("99999999999x").
-  if (ec == std::errc::result_out_of_range && ptr == w.data() + w.size())
+  if (ec == std::errc::result_out_of_range && ptr == last)
     throw CommandError("too large a number: " + w + " (at most 2147483647 either way)");
-  if (w.empty() || ec != std::errc{} || ptr != w.data() + w.size())
+  if (w.empty() || ec != std::errc{} || ptr != last)
     throw CommandError("not a whole number: " + w);
   return v;
 }
@@ -62,7 +77,9 @@
 std::string CommandArgs::Rest(std::size_t i) const {
   std::string out;
   for (std::size_t k = i; k < words.size(); ++k) {
-    if (!out.empty()) out += ' ';
+    // Decided by position, not by whether out has text yet: an empty first word ("") is a word
+    // too, and the space after it is kept.
+    if (k > i) out += ' ';
     out += words[k];
   }
   return out;
